Converting a sequence argument trusts the length the object states. A sequence whose stated length is far larger than what it yields, or a huge range passed where strings are expected, fails with an allocation or internal error before any item is looked at. The outcome should depend on the items alone: valid items convert, and a bad one raises its usual conversion error naming the parameter.

Today to_list asks any sequence for PySequence_Size and passes a non-negative result straight to out->reserve. That number is only a hint, because the loop below it runs until PyIter_Next returns null, yet a wrong hint can end the whole call. For a Python class the value is whatever its __len__ returns, and for a range it can be enormous without any memory behind it. When reserve throws, the C++ exception leaves to_list, so convert never gets its false and adds no parameter note. The entry template then hands the exception to report_escaped_exception, so the user probably sees the module's panic exception or a MemoryError for what is an ordinary argument mistake.

Take range(2**62) given to to_text_list on a 64-bit build. PySequence_Size returns 2**62, which exceeds the max_size of a std::vector<std::string>, so reserve throws std::length_error and item 0 is never examined. Oddly, range(2**64) does better: its length does not fit Py_ssize_t, the error is cleared, and the first item is rejected properly. With the new code both ranges behave alike: the first item, an int, is refused by to_text and convert notes the parameter. Likewise, a class that states 2**62 items but yields "a" and "b" throws today and gives a vector of two strings afterwards.

I reserve only for an exact list or tuple, whose size is the real number of stored items. Capping the hint would also avoid the failure, but it needs an arbitrary limit and still calls __len__ for a number I do not trust. Growing by push_back costs only some amortised reallocation for other sequences. Subclasses of list go that way too, since they can override __len__ or __iter__. A __len__ that raises does no harm today because its error is cleared, and now it is simply not called for these objects.

to_text_views has the same weakness on its fallback path, where it passes a throwaway std::vector<bool> to to_list and that vector is reserved from the stated length. Nothing reads it. I therefore move the str and sequence checks and the iteration into a helper that knows nothing about lengths. to_list puts its reservation and conversion on top, and to_text_views gives the helper its take lambda directly. The checks keep their order and texts, and iteration still stops at the first refused item. One small difference is that to_list now clears its output before the type checks, which matters only to a caller reading the output after a failure. Another is that push_back runs while the item's reference is still held, so a bad_alloc there leaks that item as well as the iterator, which already leaks today.

Tests should pin a sequence with an overstated length and valid items, for both to_text_list and to_text_views, expecting exactly the yielded items. They should also pass range(2**62) where strings are expected and check for a TypeError carrying the parameter note. A sequence whose __len__ raises should keep converting, and a plain str should still be refused.

@@ -81,9 +81,10 @@
   return type;
 }
 
-// Iterates a sequence argument and converts each item.
-template <typename T, typename Item>
-bool to_list(PyObject* obj, std::vector<T>* out, Item item) {
+// Iterates a sequence argument and hands each item to `take`, stopping at the first one refused.
+// The length the sequence states is never asked for.
+template <typename Take>
+bool for_each_item(PyObject* obj, Take take) {
   // A str is itself a sequence, so it is rejected before the sequence check rather than split into
   // one-character items.
   if (PyUnicode_Check(obj)) {
@@ -91,33 +92,38 @@
     return false;
   }
   if (!PySequence_Check(obj)) return raise_not_instance(obj, "Sequence");
-  out->clear();
-  // The size only sets the reservation; a sequence without a usable length is still iterated once
-  // its error is cleared.
-  Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0) {
-    PyErr_Clear();
-  } else {
-    out->reserve(static_cast<size_t>(hint));
-  }
   PyObject* iter = PyObject_GetIter(obj);
   if (iter == nullptr) return false;
   // PyIter_Next returns null both at the end and on error, which is why the final PyErr_Occurred
   // check decides the result.
   while (PyObject* next = PyIter_Next(iter)) {
-    T value{};
-    // On failure the item converter has already set the exception, so only the references are
-    // dropped here.
-    bool ok = item(next, &value);
+    // On failure `take` has already set the exception, so only the references are dropped here.
+    bool ok = take(next);
     Py_DECREF(next);
     if (!ok) {
       Py_DECREF(iter);
       return false;
     }
-    out->push_back(std::move(value));
   }
   Py_DECREF(iter);
   return !PyErr_Occurred();
+}
+
+// Converts each item of a sequence argument.
+template <typename T, typename Item>
+bool to_list(PyObject* obj, std::vector<T>* out, Item item) {
+  out->clear();
+  // Only an exact list or tuple has a size backed by stored items. Any other sequence may state a
+  // length far beyond what it yields, so there the vector grows as the items arrive.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+    out->reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(obj)));
+  }
+  return for_each_item(obj, [&](PyObject* next) {
+    T value{};
+    if (!item(next, &value)) return false;
+    out->push_back(std::move(value));
+    return true;
+  });
 }
 
 }  // namespace
@@ -324,9 +330,7 @@
     }
     return true;
   }
-  // The bool vector only fills to_list's output parameter; take collects the real results in out.
-  std::vector<bool> unused;
-  return to_list(obj, &unused, [&](PyObject* item, bool*) { return take(item); });
+  return for_each_item(obj, take);
 }
 
 bool to_path_list(PyObject* obj, std::vector<std::string>* out) {
